Some firmware event tests can pass, or carry on, for reasons that have nothing to do with the slot they check.

- The steps test would miss a save that writes unchanged values.
- It also runs on when storing its starting steps fails.
- The PID test expects the first-setup flag to be lowered without making sure that it was raised.
- The flash result test leaves its language set when its progress check fails.

These results should depend on the slot alone, and the language should be English again however that part of the test ends.

The common weakness here is shared state. globalCfg, the configuration file and globalLanguage all belong to the whole process, and several checks lean on them without controlling them properly. Each case is small, but each one either lets a wrong slot pass or lets one failure disturb what follows.

The steps test matters most. configText() is described as giving a modification stamp, yet it returns the content of the file. The test reads that content before a confirmation that counts as unchanged and compares it afterwards, which is meant to prove that nothing was saved. Config::saveFile rewrites the whole file from memory, so a save with nothing changed in globalCfg probably produces the same bytes. The comparison sees different content, not a save.

Take the first call, with 80.0005 against a stored 80. Suppose the slot wrongly calls saveFile there but leaves the values and the flag alone. Today s.firmStepX is still 1, firstSetupFirmStepsPerUnit is still true and the two texts are most likely equal, so the test passes. It should fail, because the comment on it promises that such a confirmation saves nothing.

The old comment suggests comparing the modification time instead. I decide against that, because two writes shortly after each other can carry the same time on a file system with coarse stamps, and waiting between them would slow the test down. A mark in place of the content is more direct. Once the known steps are saved, the file gets a short text that is not JSON, and any later save replaces it whatever values it writes. In the example above the mark would be gone and the check would fail.

Putting foreign text into the configuration file needs care, so I tie it to an object that remembers the earlier content. If the mark is still there when the object is destroyed, the content goes back, and this also happens when a failing check returns early. If a slot has saved in the meantime, the newer file stays. In the steps test the second confirmation, with X at 81, does save, so the reread through a second Config still finds 81 and the destructor leaves that file as it is.

Writing the mark can fail too. I check for it once directly after the object is made, so that a failed write shows up as a setup problem and not as a save by the slot. The order matters as well: the mark has to come after storedSteps() has saved, otherwise that save would replace it.

storedSteps() has its own flaw, and its comment admits it. The QVERIFY inside returns from the helper alone, so after a failed save the calling test continues with a file that does not hold the starting steps. Qt Test does record the failure, but the checks after it then report on a state nobody set up. If the helper returns the result of saveFile and the test verifies it, the test stops where the problem is.

In pidReports the last check wants firstSetupFirmPID[1] to be false, but nothing in the test raises it first. If the flag is already false when the test starts, a slot that never touches it passes. I set it to true next to the stored gains. The report for extruder 2 must then leave it true, which fits the rule that such a report only closes the wait, and the report of 21, 1, 50 for extruder 1 must lower it. The lowering is what the existing check is there to show, so I expect no change in the program to be needed.

In flashResult the comment says that the language is put back before the checks, yet the check of the progress value 55 sits between setting the language and restoring it. In the spanish row, if the slot gave 54, QCOMPARE would return at once and globalLanguage would stay LANG_SPANISH. The next ScreenFixture sets the language again as part of its construction, so the damage is probably limited, but the test does not do what its own comment claims.

Moving that check below the restore would need the progress copied into a local variable, and the next check someone puts in the same spot would bring the problem back. I prefer a scope object that sets the language and returns it to LANG_ENGLISH in its destructor. It covers just the two slot calls that need the language, in a block of its own. The title and detail checks, and the later successful result, therefore still run in English as they do now. The object goes back to English and not to a remembered value, because that is what the test already does.

No expected value changes: the limit of 0.001, the repaint counts, the titles and the progress of 100 all stay. The firmware slots themselves need no change either, as long as the unchanged confirmation really skips the save. The test's comments state that, and from now on the test would show it if it were wrong.

What the tests should pin down is therefore narrow. An unchanged confirmation leaves the file alone, and a changed one replaces it. A report for a missing extruder leaves the first-setup flag of extruder 1 raised, and a valid one lowers it. To try the new checks out, it is enough to add a stray saveFile call to the unchanged path temporarily and see the steps test fail.

@@ -25,28 +25,61 @@
 
 namespace {
 
-// The configuration file's modification stamp, to see whether a slot saved.
-QByteArray configText()
+// Shows whether a slot saved the configuration file. A save of unchanged values can write the same
+// content again, so comparing contents would miss it. The watch puts a mark in place of the
+// content instead, and any save replaces that mark.
+class ConfigSaveWatch
 {
-    // Returns the file's whole content, so equal results before and after a slot mean that the
-    // stored values are the same.
-    return kwqtest::readHostFile(Config::filePath());
-}
+public:
+    ConfigSaveWatch()
+        : m_content(kwqtest::readHostFile(Config::filePath()))
+    {
+        kwqtest::writeHostFile(Config::filePath(), mark());
+    }
+    // Puts the content back, unless a save has written a newer one.
+    ~ConfigSaveWatch()
+    {
+        if (untouched())
+            kwqtest::writeHostFile(Config::filePath(), m_content);
+    }
+    ConfigSaveWatch(const ConfigSaveWatch &) = delete;
+    ConfigSaveWatch &operator=(const ConfigSaveWatch &) = delete;
+
+    // True while the file holds the mark; false at once when the mark could not be written.
+    bool untouched() const { return kwqtest::readHostFile(Config::filePath()) == mark(); }
+
+private:
+    // Not JSON, so no save can write it.
+    static QByteArray mark() { return QByteArrayLiteral("not saved since the mark"); }
+
+    const QByteArray m_content;
+};
+
+// Sets the shared language while it lives and goes back to English afterwards, also when a failing
+// check returns early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(LanguageType language) { globalLanguage = language; }
+    ~LanguageScope() { globalLanguage = LANG_ENGLISH; }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
 
 } // namespace
 
 template <> struct PaintWidgetInspector::Area<FirmwareTests> {
     // Puts known steps into globalCfg and into the file, with the first-setup flag raised, so that
-    // a later look at either shows whether a slot stored something. A failed QVERIFY leaves this
-    // helper alone; the calling test runs on.
-    static void storedSteps(float x, float y, float z, float e)
+    // a later look at either shows whether a slot stored something. Returns whether the save
+    // worked; the calling test verifies it, since a QVERIFY in here would not end that test.
+    static bool storedSteps(float x, float y, float z, float e)
     {
         globalCfg.firmStepX = x;
         globalCfg.firmStepY = y;
         globalCfg.firmStepZ = z;
         globalCfg.firmStepE = e;
         globalCfg.firstSetupFirmStepsPerUnit = true;
-        QVERIFY(globalCfg.saveFile());
+        return globalCfg.saveFile();
     }
 
     // A confirmation within 0.001 of the stored values closes the wait and
@@ -55,22 +88,23 @@
     {
         ScreenFixture fx;
         PaintWidget &s = fx.screen();
-        storedSteps(80, 80, 400, 93);
+        QVERIFY(storedSteps(80, 80, 400, 93));
         s.showChangeStepPerUnitLoadingPanel = true;
         s.changeStepPerUnitTimer.start(80, &s);
         // A marker far from the stored 80. If the slot copied the confirmed value in the unchanged
         // case, the check below would find about 80 instead of 1.
         s.firmStepX = 1;
-        // Read after storedSteps() has saved, or the comparison would pick up that save instead of
-        // the slot's.
-        const QByteArray before = configText();
+        // Made after storedSteps() has saved, or that save would replace the mark instead of the
+        // slot's. The first check makes sure that the mark was written.
+        const ConfigSaveWatch watch;
+        QVERIFY(watch.untouched());
         // 80.0005 is 0.0005 away from the stored 80, under the 0.001 limit, and the other three
         // are equal, so nothing counts as changed. One repaint is still due because the wait panel
         // goes away.
         QCOMPARE(fx.countRepaints([&] { s.onGCodeCommandTaskSendCompleted(80.0005f, 80, 400, 93); }), 1);
         QVERIFY(!s.showChangeStepPerUnitLoadingPanel && !s.changeStepPerUnitTimer.isActive());
         QCOMPARE(s.firmStepX, 1.0f);
-        QCOMPARE(configText(), before);
+        QVERIFY(watch.untouched());
         QVERIFY(globalCfg.firstSetupFirmStepsPerUnit);
 
         // Now X is a full 1 away from 80. The wait was closed by the first call, so this also
@@ -96,6 +130,8 @@
         globalCfg.firmPID_P[1] = 20;
         globalCfg.firmPID_I[1] = 1;
         globalCfg.firmPID_D[1] = 50;
+        // Raised here, or the last check would also pass with a flag that was down from the start.
+        globalCfg.firstSetupFirmPID[1] = true;
         s.showSettingPanel = true;
         s.showSettingHardwarePanel = true;
         s.showChangePIDLoadingPanel = true;
@@ -108,6 +144,7 @@
         QVERIFY(!s.showChangePIDLoadingPanel);
         QCOMPARE(s.firmPID_ValueP[1], shown);
         QCOMPARE(globalCfg.firmPID_P[1], 20.0f);
+        QVERIFY(globalCfg.firstSetupFirmPID[1]);
 
         QCOMPARE(fx.countRepaints([&] { s.onFirmwarePIDUpdated(1, 21, 1, 50); }), 1);
         QCOMPARE(s.firmPID_ValueP[1], 21.0f);
@@ -202,18 +239,17 @@
         QFETCH(int, language);
         ScreenFixture fx;
         PaintWidget &s = fx.screen();
-        // Set after the fixture is built, so just the layout follows it: the expected titles are
-        // English in all four rows.
-        globalLanguage = LanguageType(language);
         QSignalSpy close(&s, &PaintWidget::triggrtFirmwareTaskClose);
         s.showFirmwareUpdatePanel = true;
         s.firmUpdateTimer.start(80, &s);
-        s.onFirmwareUpdateProgress(55);
-        QCOMPARE(s.firmwareUpdateProgress, 55);
-        s.onFirmwareUpdateResult(false, QStringLiteral("Verify failed"));
-        // Put back before the checks, because a failing check returns at once and would leave the
-        // language set for later tests.
-        globalLanguage = LANG_ENGLISH;
+        {
+            // Set after the fixture is built, so just the layout follows it: the expected titles
+            // are English in all four rows. The scope ends before the checks on the result.
+            const LanguageScope scope{LanguageType(language)};
+            s.onFirmwareUpdateProgress(55);
+            QCOMPARE(s.firmwareUpdateProgress, 55);
+            s.onFirmwareUpdateResult(false, QStringLiteral("Verify failed"));
+        }
         QTEST(s.firmUpdateResultBox.textStr, "title");
         QTEST(s.firmUpdateResultBox.detailStr, "detail");
         QVERIFY(s.firmUpdateResultBox.isVisible() && !s.showFirmwareUpdatePanel && !s.firmUpdateTimer.isActive());
